We want to make joining a path and listing a folder faster, since both probably run once per file, but the tests would let a careless speed-up through. The tight buffer sizes are tried only where a separator goes between a folder and a non-empty name. The listing is checked on a handful of entries, and without the trailing separator only the number of names is compared. Please have the tests pin the exact size limit for the other forms of join, the names in both forms of listing, and a complete listing of a large folder.

PathJoin and FolderFileNames are the two helpers here where speed could matter, because a caller that goes through a folder probably lists it once and then joins a path for each name. This is the test side of that work, so there is no hot path in these lines to speed up. What I can do here is fix the results that a faster version must still give, so that the helpers can be reworked without guessing.

For joining, the natural speed-up is to work out the total length once and then copy both parts. The risk in that is being off by one, and the limit depends on whether a separator is added. The tight rows in the table all have a folder without a trailing separator and the name "a.txt". They say nothing about the limit when the folder already ends with a separator, when the folder is empty, or when the name is empty.

Take "dir/" and "a.txt". The result is nine bytes, so it needs a size of 10 with the terminator. A version that always reserves a byte for the separator would refuse size 10, yet it would still treat the present tight rows correctly, because those rows do need that byte. With the new rows, size 10 must return 1 with "dir/a.txt", and size 9 must return 0 with an empty text. An empty folder with "a.txt" moves the limit to 6, and "dir" with an empty name needs 5, because the separator is still added.

The rows go into the existing table, because its loop already checks the return value, the text, and that the bytes from the given size onward keep their fill value. A separate test would repeat that loop for six more inputs. The header promises an empty text when the result does not fit, so the refused rows expect exactly that.

For listing, the present check sorts the names for the folder with its trailing separator and compares them, but for the folder without it the check only asks for a size of 2. Suppose the second form returned "MUL0001.TMP" twice and lost the other file. The count would still be 2 and the check would pass. Comparing the sorted names with the same expected list makes that input fail, and it still implies the count. Sorting is needed because the header leaves the order to the system, so I put it in a small SortedFileNames helper instead of writing it out for each comparison.

The size of the folder is the other gap. A faster listing would probably read entries in batches, and the mistakes that come with that are a lost or repeated entry where one batch ends. Three entries probably never reach such a boundary. The new test makes 1200 entries, numbered 1000 to 2199, and every hundredth one is a folder. That leaves 1188 files which must each appear once, with the 12 folders left out. I expect this to take several reads on common systems, but the buffer size belongs to the system, so the checks rely only on the resulting names and not on the number of reads.

The numbers all have four digits, so the expected list is already sorted as it is built. The names carry a byte outside ASCII and so does their folder, which also keeps the byte-for-byte rule in force for long listings. Each entry is created under a path that PathJoin makes, so the two helpers are used together as a caller would use them. The folder is also listed while it is still empty, because a batched reader has to cope with a first read that brings no files.

I leave out any time limit. A threshold would depend on the machine and the disk, and it would fail for reasons unrelated to the helpers. Creating 1200 empty entries adds some work to the test run, which seems a fair price for crossing a batch boundary. Measuring the helpers themselves belongs with the change that makes them faster.

@@ -23,6 +23,14 @@
   if (file == kNoFile) return false;
   FileClose(file);
   return true;
+}
+
+// The names of the files in a folder, sorted: the system lists them in an
+// order of its own.
+std::vector<std::string> SortedFileNames(const std::string& folder) {
+  std::vector<std::string> names = FolderFileNames(folder.c_str());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FolderHelpers, JoinKeepsTheBytesAndOneSeparator) {
@@ -68,6 +76,12 @@
       {"dir", "a.txt", 9, 0, ""},                      // one short
       {"abcdefghijkl", "a.txt", 8, 0, ""},             // the folder alone is too long
       {"abcdefg", "a.txt", 8, 0, ""},                  // the separator falls on the end
+      {"dir/", "a.txt", 10, 1, "dir/a.txt"},           // just fits, no separator added
+      {"dir/", "a.txt", 9, 0, ""},                     // one short
+      {"", "a.txt", 6, 1, "a.txt"},                    // just fits without a folder
+      {"", "a.txt", 5, 0, ""},                         // one short
+      {"dir", "", 5, 1, "dir" + sep},                  // just fits without a name
+      {"dir", "", 4, 0, ""},                           // one short
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " " + std::to_string(c.size));
@@ -97,12 +111,10 @@
   ASSERT_TRUE(MakeFile(deep + "MUL0001.TMP"));
   ASSERT_TRUE(MakeFile(deep + "J\xFCrgen.MDF"));
   ASSERT_EQ(MakeFolderPath((deep + "MUL0002.TMP").c_str()), 1);  // a folder: not listed
-  std::vector<std::string> names = FolderFileNames(deep.c_str());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"J\xFCrgen.MDF", "MUL0001.TMP"}));
+  const std::vector<std::string> files = {"J\xFCrgen.MDF", "MUL0001.TMP"};
+  EXPECT_EQ(SortedFileNames(deep), files);
   // Without the trailing separator the same.
-  std::string noSeparator = deep.substr(0, deep.size() - 1);
-  EXPECT_EQ(FolderFileNames(noSeparator.c_str()).size(), 2u);
+  EXPECT_EQ(SortedFileNames(deep.substr(0, deep.size() - 1)), files);
   EXPECT_TRUE(FolderFileNames((top + kSep + "missing").c_str()).empty());
 
   const int64_t free = FreeDiskBytesAt(deep.c_str());
@@ -112,6 +124,29 @@
   EXPECT_EQ(FreeDiskBytesAt((top + kSep + "missing" + kSep + "x.MDF").c_str()), -1);
   // A bare name lies in the current folder.
   EXPECT_GT(FreeDiskBytesAt("SER001.MDF"), 0);
+}
+
+// A folder with so many entries that the system probably hands them over in
+// several reads: each file is listed once, the folders among them left out.
+TEST(FolderHelpers, LongFolderListings) {
+  vt_test::TempDir dir;
+  const std::string folder = dir.Path() + kSep + "m" + kUmlauts;
+  ASSERT_EQ(MakeFolderPath(folder.c_str()), 1);
+  EXPECT_TRUE(FolderFileNames(folder.c_str()).empty());
+  std::vector<std::string> files;
+  for (int i = 1000; i < 2200; ++i) {
+    const std::string name = "SER\xFC" + std::to_string(i) + ".MDF";
+    char path[kMaxPath];
+    ASSERT_EQ(PathJoin(folder.c_str(), name.c_str(), path, sizeof path), 1) << name;
+    if (i % 100 == 0) {
+      ASSERT_EQ(MakeFolderPath(path), 1) << name;  // a folder: not listed
+    } else {
+      ASSERT_TRUE(MakeFile(path)) << name;
+      files.push_back(name);
+    }
+  }
+  EXPECT_EQ(SortedFileNames(folder), files);
+  EXPECT_EQ(SortedFileNames(folder + kSep), files);
 }
 
 TEST(FolderHelpers, FoldersThatCannotBeMade) {
